Dragging the zoomed preview picture moves it, but the scroll bars stay where they were. They then show the wrong part of the page, and the next wheel step or knob drag makes the picture jump, because it starts from the old bar values. The scroll bars should follow the picture while it is being dragged, so that dragging and scrolling can be mixed freely. The drag itself should feel as it does today.

During a drag, mouseMoveEvent computes d, the distance from mLastPoint to the new point p in the parent's coordinates. If either component reaches 2, it calls move(pos() + d.toPoint()) and then update(). That moves the widget directly. A QScrollArea works the other way round: it places its widget from the values of its two scroll bars, and it reacts when the widget is resized but not when it is moved. So after a drag the bars still hold the values from before it, and the next change of either bar repositions the view from those stale values.

Take a view of 800 x 600 at (0, 0) in a left-to-right scroll area with a viewport of 400 x 300, so the bars run from 0 to 400 and from 0 to 300. A drag step of (-50, -120) puts the view at (-50, -120), while both bars stay at 0. If the vertical bar then advances by 60, the area places the view at (0, -60), so the picture jumps back in both directions. With the bars set after the move, they read 50 and 120. The same advance takes the vertical bar to 180 and the view to (-50, -180), which is what the user expects.

The obvious alternative is to drop move() and pan by setting the bar values alone. That would change the drag itself: the view would stop at the ends of the ranges, and it would not move at all under a parent that is not a scroll area. I keep move() and only bring the bars into line afterwards. Their signals have to be blocked while I do this. Otherwise, setting the horizontal bar first would make the area reposition the view with the old vertical value, and a diagonal drag would lose its vertical part. Blocking signals does not stop the bar from repainting its knob, because setValue triggers that through sliderChange rather than through valueChanged.

Some cases need care. setValue clamps to the range, so a view dragged 30 points past its top left corner leaves both bars at 0, and the view stays where the drag put it. A bar whose range is empty simply stays at 0. In a right-to-left layout the horizontal value counts from the right edges, so it is the view's x plus its width minus the viewport's width. The values only describe a widget that sits directly in the viewport, so for any other parent I leave the bars alone. The header describes the view as the document of the preview's scroll area, so the normal case is covered.

A test should put a large view in a scroll area, drag it diagonally at a zoomed scale, and check that both bar values are the negated position and that the position equals the drag distance. It should then change one bar and check that the other axis does not move. A drag past the corner should leave the bars at their minimum and the view at the dragged position.

@@ -11,11 +11,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 #include "KdPreviewMath.h"
 #include "KdScroller.h"
+
+namespace {
+
+// Brings the bars of the enclosing scroll area in line with where the view lies. The area places
+// its widget from the bars' values and takes no notice when the widget is moved directly.
+void syncScrollBars(const KdPreImageView& view)
+{
+    QAbstractScrollArea* area = view.enclosingScrollView();
+    // The values describe a widget that lies directly in the viewport, and no deeper one.
+    if (!area || view.parentWidget() != area->viewport())
+        return;
+    // A right-to-left area counts the horizontal value from the right edges.
+    const int across = area->isRightToLeft() ? view.x() + view.width() - area->viewport()->width() : -view.x();
+    const int down = -view.y();
+    // With its signals on, the first bar would make the area move the view by the second bar's old
+    // value. The knobs are repainted all the same, and setValue keeps to each bar's range.
+    if (QScrollBar* h = area->horizontalScrollBar()) {
+        const QSignalBlocker blocker(h);
+        h->setValue(across);
+    }
+    if (QScrollBar* v = area->verticalScrollBar()) {
+        const QSignalBlocker blocker(v);
+        v->setValue(down);
+    }
+}
+
+}  // namespace
 
 KdPreImageView::KdPreImageView(QWidget* parent) : QWidget(parent)
 {
@@ -160,6 +188,8 @@
     const QPointF d = p - mLastPoint;
     if (std::abs(d.x()) >= 2 || std::abs(d.y()) >= 2) {
         move(pos() + d.toPoint());
+        // Later scrolling starts from the bars' values, so they have to follow the drag.
+        syncScrollBars(*this);
         update();
     }
     mLastPoint = p;
